Backslashes in a menu link are all turned into forward slashes, even where they do not separate folders. A script link such as javascript:alert('It\'s open') loses its escape and stops working, and a query or fragment holding a backslash changes its value. Folder separators in a link should still be normalised, but script-style links, queries and fragments should reach the generated pages exactly as the user typed them.

The comment on relativeToCodebase promises to keep any query or fragment unchanged, but the first thing the function does with a non-empty url is pass the whole string through withForwardSlashes. The split at the first '?' or '#' happens on the converted copy, so rest has already lost its backslashes. The early return for page-folder codebases and folder-independent links also returns that converted copy. In visitMenuEntries, any backslash in url1 makes asWritten false, so the link goes to entryUrl and the rewritten text is stored in the deque.

Two inputs show the effect. With codebase "classes/", the link page.htm?dir=a\b currently gives classes/page.htm?dir=a/b, which is a different parameter value. The link javascript:alert('It\'s open') becomes javascript:alert('It/'s open'), where the string literal ends too early and the script no longer parses. With the new behaviour the first gives classes/page.htm?dir=a\b and the second comes back character for character.

The cause is that the code never asks where the link's path ends before it converts separators. I therefore compute that position on the raw url, convert only the part before it, and append the remainder untouched. Dropping the conversion altogether for folder-independent links would be simpler, but it would also stop normalising links like C:\docs\a.htm or an http: link typed with backslashes, which work today. So a scheme only counts as having no path when its colon is not directly followed by a slash or a backslash, and a single letter before the colon is still treated as a drive. The consequence is that mailto: and similar links also keep their backslashes, which is right because what follows the colon there is not a folder path.

The position has to be found with the backslash among the delimiters. In docs\a:b.htm the colon comes after a separator, so it is no scheme, and the path must still be converted and resolved. The isFolderIndependent check still has to see the link with its path converted, because it compares the colon with '/', '?' and '#' only. That is why I keep a link variable built from the converted path and the untouched rest.

The visitor needs the same rule. Its result would already be correct through entryUrl, but a script link with an escape would be copied into the deque although nothing in it changes. Comparing the first backslash with the path's end lets such links be viewed as written, while a backslash inside the path still goes through entryUrl. The dropdown, sitemap and tree view generators read their links through visitMenuEntries, so they get the corrected text without changes of their own. Tests should pin down the script link, a backslash in a query and in a fragment, both with a codebase and with a page-folder setting, and C:\docs\a.htm still becoming C:/docs/a.htm.

@@ -43,6 +43,17 @@
   return colon != std::string::npos && colon < url.find_first_of("/?#");
 }
 
+// Where the part of a link that names folders ends: at its first '?' or '#', or npos when the
+// whole link is a path. A scheme with no slash after its colon ("javascript:", "mailto:") has no
+// such part and gives 0. One letter before the colon is a drive ("C:\docs"), not a scheme.
+std::size_t linkPathEnd(const std::string& url) {
+  const std::size_t mark = url.find_first_of(":/\\?#");
+  if (mark == std::string::npos) return mark;
+  const bool hasScheme = url[mark] == ':' && mark > 1;
+  if (hasScheme && url.find_first_of("/\\", mark + 1) != mark + 1) return 0;
+  return url.find_first_of("?#", mark);
+}
+
 }  // namespace
 
 // Resolves the link's path against the codebase folder and keeps any query or fragment unchanged.
@@ -50,17 +61,15 @@
 // then "..", "img", "a.gif". The ".." pops "classes", which gives "img/a.gif".
 std::string relativeToCodebase(const std::string& codebase, const std::string& url) {
   if (url.empty()) return url;
-  const std::string link = withForwardSlashes(url);
-  // The link is returned after withForwardSlashes only, with no resolving, when
-  // isPageFolderSetting holds for the codebase or the link starts with a scheme, a root, a
-  // fragment or a query.
+  // Only the path gets forward slashes and is resolved. In "a.htm?x=1\2" the "?x=1\2" goes to
+  // rest untouched, and so does the whole of a "javascript:" link, whose backslashes are escapes.
+  const std::size_t pathEnd = linkPathEnd(url);
+  const std::string path = withForwardSlashes(url.substr(0, pathEnd));
+  const std::string rest = pathEnd == std::string::npos ? "" : url.substr(pathEnd);
+  const std::string link = path + rest;
+  // The link is returned with no resolving when isPageFolderSetting holds for the codebase or the
+  // link starts with a scheme, a root, a fragment or a query.
   if (isPageFolderSetting(codebase) || isFolderIndependent(link)) return link;
-
-  // Only the part before the first '?' or '#' is resolved, so in "a.htm?x=1/2" the "?x=1/2" goes
-  // to rest untouched.
-  const std::size_t pathEnd = link.find_first_of("?#");
-  const std::string path = link.substr(0, pathEnd);
-  const std::string rest = pathEnd == std::string::npos ? "" : link.substr(pathEnd);
 
   // The class folder's segments, then the link's, with ".." taking one back.
   std::vector<std::string> resolved;
@@ -142,9 +151,10 @@
   };
   auto url = [&](const std::string& url1) -> std::string_view {
     if (equalsNoCase(url1, "none")) return {};
-    // A link is viewed as written only when it has no backslash and needs no resolving. Any other
-    // link goes through entryUrl, and its result is kept in the deque.
-    const bool asWritten = url1.find('\\') == std::string::npos && (linksFromPage || isFolderIndependent(url1));
+    // A link is viewed as written only when its path has no backslash and needs no resolving. Any
+    // other link goes through entryUrl, and its result is kept in the deque.
+    const bool backslashInPath = url1.find('\\') < linkPathEnd(url1);
+    const bool asWritten = !backslashInPath && (linksFromPage || isFolderIndependent(url1));
     return asWritten ? std::string_view(url1) : keep(entryUrl(url1, settings));
   };
   auto add = [&](const MenuEntry& entry) {
